The sensreg fuzz target only imitates a driver that answers the debug register requests. The private ones always fail with ENOTTY, so the library code that splits a value into two bytes and joins it again is not fuzzed for the boards that need it. Make the imitated driver selectable per run: SENSREG_FUZZ_REQUESTS set to private offers only the private requests, while debug or no setting keeps today's choice. Any other value should stop the run with a message. A run should also stop at once if the library cannot read and write registers correctly, instead of counting failed accesses as refusals.

The wrapped ioctl() is the whole sensor as far as sensreg can tell. For the descriptor kSensorFd it answers VIDIOC_DBG_G_REGISTER and VIDIOC_DBG_S_REGISTER, and everything else falls into the default case, which sets errno to ENOTTY and returns -1. The comment above it says so openly: the private requests are not offered, as on most boards.

That leaves a gap that matters for this target. The library has two ways to reach a register, and mt9d131_probe_access() decides between them once per process. The private way uses a different record, cam_sensor_reg_record, in which the 16-bit value travels as value_low and value_high. Splitting and joining those bytes is exactly the sort of code that goes wrong quietly, and with the present fake no input can get a successful private request.

The first question is who chooses the kind of request. Letting a byte of the input choose is tempting, because one corpus would then cover both. It does not work, because the probe's decision holds for the whole process. The second input could ask for private requests after the library has settled on debug ones, and every access would then fail for reasons that have nothing to do with the command line. It would also change what existing corpus files mean. The choice therefore belongs to the process, and an environment variable fits that without touching libFuzzer's own arguments.

I use SENSREG_FUZZ_REQUESTS with the values debug and private. When the variable is unset, the debug requests are offered, so existing runs keep the driver they have today. Any other value, the empty string included, prints a message and aborts. A misspelt value that silently fell back to debug would be the worst result, because somebody would believe the private path had been fuzzed when it had not.

In private mode I refuse the debug requests instead of answering both kinds. I do not know for certain which kind the probe tries first. If it prefers debug and both work, the private path would still be unused. When only one kind works, either order of probing should probably end at the kind that was asked for. The refusal stays ENOTTY with -1, the same answer that the other kind gets today.

The present read_register() and write_register() mix two jobs: they unpack a dbg_register_record, and they decide whether the number means the page, the variable data or an ordinary register. Copying that decision for a second record type would invite the two copies to drift apart. I separate the jobs, so load_register() and store_register() work on a register number and a 16-bit value, and four small functions translate between them and the two record types.

The existing abort for a value above 0xFFFF belongs to the debug record only, since its val field is 64 bits wide and can really hold such a value. It moves into debug_write(), where it still runs before anything is stored. The private record cannot express more than 16 bits, so the same test there would be dead code. The register number goes to register_at() for both kinds, whatever the width of the field that carried it.

Take the command line from the file's own comment, reg 0 0xF0 7, which writes the page register. If the library issues it as a private write today, the request gets -1 and ENOTTY, and sensor.page does not change. With private requests offered, the record has reg 0xF0, value_low 7 and value_high 0. private_write() joins them to 7, and store_register() puts 7 into sensor.page, as the debug request does.

There is a second weakness that the new mode would make worse. The library treats a failed access as fatal and ends the program with status 1 through error(), and under the trap that is a refusal like any other. If the library could not reach the fake sensor at all, every command line that gets as far as an access would be refused, and the target would probably accept that as correct behaviour. A private run could then look healthy while testing almost nothing.

So I check the access once, before the first command line and outside trap_refusals(). There, error() behaves as usual and really ends the process. The check goes through mt9d131_page_reg_read() and mt9d131_page_reg_write(), so it exercises the library's own packing and not just the fake. It runs on each of the three pages that the fake holds, using register 0x20, which is neither the page register nor one of the variable registers.

The values have to reveal swapped bytes. On page 1, register 0x20 starts as 0x5A3C ^ 0x0100 ^ 0x20, which is 0x5B1C, so private_read() returns 0x1C in value_low and 0x5B in value_high. The check then writes 0x1234, which travels as 0x34 and 0x12, and looks both at the fake's own array and at a read through the library. A swap in writing alone shows up in the array as 0x3412, and a swap in reading alone shows up in the first comparison. A round trip by itself would miss a swap made in both directions, which is why the array and the starting value are compared too.

To compare the starting value I need the formula from reset_sensor() in a second place. I give it a name, initial_value(), and let reset_sensor() use it, so the two cannot disagree. The registers keep exactly the contents they are filled with today.

The check must leave no trace in the first input. It resets the sensor before it starts, and the ordinary reset_sensor() call in LLVMFuzzerTestOneInput() follows it, so the changed register and page are restored before any words are parsed. It uses no real descriptor, because the wrapped ioctl() only compares the number with kSensorFd. One consequence is that the library's probe now happens during the check and no longer under the first input that reaches a register. Since it runs once per process in any case, little is lost.

What remains to be confirmed by running it is the probe in private mode: if it insists on something besides a working private read, the check ends the run straight away and makes that plain. The useful runs are therefore the same corpus under each of the two settings, plus one start with an unknown value that should abort with the message. Since the choice is fixed for a process, covering both kinds takes two processes, and the comment at the top of the file should say how to ask for the second.

@@ -3,11 +3,16 @@
 // "sensreg": the words, the numbers, the bit field, and the access they lead
 // to, against an in-memory sensor. sensreg.cpp is compiled in with its main
 // renamed; the device is a fixed descriptor answered by the wrapped ioctl().
+//
+// The library settles once per process on the debug or the driver's private
+// register requests, so one run covers one kind: the debug ones by default,
+// the private ones with SENSREG_FUZZ_REQUESTS=private in the environment.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,26 @@
 constexpr size_t kMaxWords = 12;
 // Far above anything the process opens itself.
 constexpr int kSensorFd = 900;
+// Names the register requests that the fake driver offers.
+constexpr const char* kRequestsVariable = "SENSREG_FUZZ_REQUESTS";
+
+enum class register_requests { debug, driver_private };
+
+// Fixed for the life of the process, like the library's own decision.
+register_requests offered_requests() {
+    static const register_requests offered = [] {
+        const char* name = std::getenv(kRequestsVariable);
+        if (name == nullptr || std::strcmp(name, "debug") == 0) {
+            return register_requests::debug;
+        }
+        if (std::strcmp(name, "private") == 0) {
+            return register_requests::driver_private;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is neither debug nor private\n", kRequestsVariable, name);
+        std::abort();
+    }();
+    return offered;
+}
 
 struct fake_sensor {
     uint16_t registers[3][256];
@@ -39,10 +64,14 @@
 };
 fake_sensor sensor;
 
+uint16_t initial_value(int page, int reg) {
+    return static_cast<uint16_t>(0x5A3C ^ (page << 8) ^ reg);
+}
+
 void reset_sensor() {
     for (int page = 0; page < 3; ++page) {
         for (int reg = 0; reg < 256; ++reg) {
-            sensor.registers[page][reg] = static_cast<uint16_t>(0x5A3C ^ (page << 8) ^ reg);
+            sensor.registers[page][reg] = initial_value(page, reg);
         }
     }
     sensor.page = 0;
@@ -68,30 +97,70 @@
     return &sensor.variables[sensor.registers[1][0xC6]];
 }
 
-int read_register(dbg_register_record* record) {
-    if (record->reg == MT9D131_REG_PAGE) {
-        record->val = sensor.page;
-    } else if (sensor.page == 1 && record->reg == MT9D131_REG_VAR_DATA) {
-        record->val = *variable_data();
+uint16_t load_register(uint64_t reg) {
+    if (reg == MT9D131_REG_PAGE) {
+        return sensor.page;
+    }
+    if (sensor.page == 1 && reg == MT9D131_REG_VAR_DATA) {
+        return *variable_data();
+    }
+    return *register_at(reg);
+}
+
+void store_register(uint64_t reg, uint16_t value) {
+    if (reg == MT9D131_REG_PAGE) {
+        sensor.page = value;
+    } else if (sensor.page == 1 && reg == MT9D131_REG_VAR_DATA) {
+        *variable_data() = value;
     } else {
-        record->val = *register_at(record->reg);
-    }
-    return 0;
-}
-
-int write_register(const dbg_register_record* record) {
-    const auto value = static_cast<uint16_t>(record->val);
+        *register_at(reg) = value;
+    }
+}
+
+int debug_read(dbg_register_record* record) {
+    record->val = load_register(record->reg);
+    return 0;
+}
+
+int debug_write(const dbg_register_record* record) {
     if (record->val > 0xFFFF) {
         std::abort();  // values are 16 bits wide
     }
-    if (record->reg == MT9D131_REG_PAGE) {
-        sensor.page = value;
-    } else if (sensor.page == 1 && record->reg == MT9D131_REG_VAR_DATA) {
-        *variable_data() = value;
-    } else {
-        *register_at(record->reg) = value;
-    }
-    return 0;
+    store_register(record->reg, static_cast<uint16_t>(record->val));
+    return 0;
+}
+
+// The private requests carry the value as two separate bytes.
+int private_read(cam_sensor_reg_record* record) {
+    const uint16_t value = load_register(record->reg);
+    record->value_low = static_cast<uint8_t>(value & 0xFF);
+    record->value_high = static_cast<uint8_t>(value >> 8);
+    return 0;
+}
+
+int private_write(const cam_sensor_reg_record* record) {
+    const auto value = static_cast<uint16_t>(record->value_high << 8 | record->value_low);
+    store_register(record->reg, value);
+    return 0;
+}
+
+// The library must reach the sensor through the offered requests. This runs
+// outside the trap: there a failed access ends the run, while under the trap
+// it would pass for a refusal of the command line.
+void check_register_access() {
+    constexpr uint8_t kReg = 0x20;        // an ordinary register on every page
+    constexpr uint16_t kValue = 0x1234;  // two different bytes, to show a swap
+    reset_sensor();
+    for (uint8_t page = 0; page < 3; ++page) {
+        if (mt9d131_page_reg_read(kSensorFd, page, kReg) != initial_value(page, kReg)) {
+            std::abort();
+        }
+        mt9d131_page_reg_write(kSensorFd, page, kReg, kValue);
+        if (sensor.registers[page][kReg] != kValue ||
+            mt9d131_page_reg_read(kSensorFd, page, kReg) != kValue) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +176,9 @@
     return kSensorFd;
 }
 
-// The debug register requests are answered; the driver's private ones are
-// not offered, as on most boards.
+// Only the offered kind of register requests is answered: the debug ones, as
+// on most boards, or the driver's private ones. The other kind fails as an
+// unknown request does.
 int __wrap_ioctl(int fd, unsigned long request, ...) {
     std::va_list args;
     va_start(args, request);
@@ -117,18 +187,31 @@
     if (fd != kSensorFd) {
         return __real_ioctl(fd, request, arg);
     }
-    switch (request) {
-        case VIDIOC_DBG_G_REGISTER:
-            return read_register(static_cast<dbg_register_record*>(arg));
-        case VIDIOC_DBG_S_REGISTER:
-            return write_register(static_cast<const dbg_register_record*>(arg));
-        default:
-            errno = ENOTTY;
-            return -1;
-    }
+    if (offered_requests() == register_requests::debug) {
+        switch (request) {
+            case VIDIOC_DBG_G_REGISTER:
+                return debug_read(static_cast<dbg_register_record*>(arg));
+            case VIDIOC_DBG_S_REGISTER:
+                return debug_write(static_cast<const dbg_register_record*>(arg));
+        }
+    } else {
+        switch (request) {
+            case VIDIOC_G_CAM_SENSOR_REG:
+                return private_read(static_cast<cam_sensor_reg_record*>(arg));
+            case VIDIOC_S_CAM_SENSOR_REG:
+                return private_write(static_cast<const cam_sensor_reg_record*>(arg));
+        }
+    }
+    errno = ENOTTY;
+    return -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool access_checked = false;
+    if (!access_checked) {
+        check_register_access();
+        access_checked = true;
+    }
     reset_sensor();
     word_list words("sensreg", data, size, kMaxWords);
     int status = -1;
